Some token endpoints state when an access token ends as an absolute time, `expires_on`, in seconds since 1970, and send no usable `expires_in`. Such an answer currently yields tokens with no known end, so their expiry cannot be noticed beforehand. The stated end should be used in that case, as a number or as text, within the existing lifetime limit. A usable `expires_in` still takes precedence.

`fromTokenResponse` derives `expiresAt` from `expires_in` alone. When that field is missing, `toDouble(-1)` gives -1, the `expiresIn > 0` test fails, and `expiresAt` stays invalid. An answer that states its end as `expires_on` therefore loses that information. The consequence lies in `expiresWithin`, which requires a valid `expiresAt`: it returns false for such tokens whatever the margin, so a token that has already ended still looks usable.

Take `now` at 1700000000 seconds and an answer with `expires_on` set to "1700003600" and no `expires_in`. At present `expiresAt` is invalid. With the fallback, the remaining lifetime is 3600000 ms, and `expiresAt` becomes 1700003600 seconds, one hour after `now`. An answer with `expires_in` set to 3600 gives that same hour today and keeps giving it, even if `expires_on` is also present. I keep the relative lifetime first because it does not depend on the server's clock and ours agreeing.

I could assign the absolute time to `expiresAt` directly, but that would bypass the `MaxLifetimeSeconds` limit and need its own guard before the conversion to `qint64`. Turning the end into a lifetime counted from `now` lets both fields share the existing comparison, cap and conversion. I do the subtraction in milliseconds, because whole milliseconds of present-day times are exact in a double, whereas fractional seconds could lose a millisecond when truncated. For `expires_in` the result is unchanged, since multiplying by 1000 before the cap instead of after it gives the same value. Both fields may arrive as numbers or as text, so the reading of a value moves into one small helper.

An end that is not later than `now` needs a decision. A token that has just been issued should not be over already, so such a value most likely means that the two clocks disagree. Storing it would make `expiresWithin` true at once for any margin of zero or more, and probably cause repeated refreshes. I leave the end unknown instead, which matches how a lifetime that is not positive is treated. A text such as "soon" reads as 0 and is ignored, and so is a missing `expires_on`, which reads as -1. Checking that the stated end is positive before subtracting also keeps the -1 from being mistaken for a time if `now` lies before 1970. The opening comment says that an answer gives a lifetime, so it has to mention the absolute end too.

Tests should pin down `expires_on` as a number and as text, the precedence of a positive `expires_in`, and the fallback when `expires_in` is 0 or unreadable. They should also cover an end equal to or before `now`, which leaves `expiresAt` invalid, and an end several years ahead, which is cut to 31622400 seconds after `now`. An existing check compares `expiresAt` after a round trip through `toSecret` and `fromSecret`, and the same comparison would suit an answer with `expires_on`.

@@ -1,8 +1,9 @@
 /*
  * Builds CloudOAuthTokens from the keychain's JSON or a token endpoint's answer, and writes the
  * keychain's form. The keychain holds the end as an absolute time, so it still holds after a
- * restart, while an answer gives a lifetime that is counted from `now`. Neither reader reports an
- * error: missing fields stay empty, and isValid() tells whether an access token was found.
+ * restart, while an answer gives a lifetime that is counted from `now`, or else an absolute end
+ * of its own. Neither reader reports an error: missing fields stay empty, and isValid() tells
+ * whether an access token was found.
  */
 #include "clouds/auth/cloud_oauth_types.h"
 
@@ -10,6 +11,16 @@
 #include <QJsonDocument>
 
 namespace quorvix {
+
+namespace {
+
+// Some endpoints write a number as text: both 3600 and "3600" give 3600. A missing field gives -1
+// and a text that is no number gives 0.
+double secondsFrom(const QJsonValue &value) {
+    return value.isString() ? value.toString().toDouble() : value.toDouble(-1);
+}
+
+} // namespace
 
 QString CloudOAuthTokens::toSecret() const {
     QJsonObject object{{QStringLiteral("access_token"), accessToken},
@@ -50,17 +61,20 @@
     tokens.accountId = response.value(QStringLiteral("account_id")).toString();
     if (tokens.accountId.isEmpty())
         tokens.accountId = previous.accountId;
-    // Some endpoints write the number as text.
-    const QJsonValue expiresValue = response.value(QStringLiteral("expires_in"));
-    // Both 3600 and "3600" give an hour. A missing field gives -1 and a text that is no number
-    // gives 0, so neither sets an end. A lifetime of 315360000 seconds is cut to 31622400, which
-    // is 366 days.
-    const double expiresIn =
-        expiresValue.isString() ? expiresValue.toString().toDouble() : expiresValue.toDouble(-1);
-    // A lifetime that is no positive number gives no known end; the comparison
-    // comes before the conversion, which is undefined beyond 64 bits.
-    if (expiresIn > 0)
-        tokens.expiresAt = now.addMSecs(qint64(std::min(expiresIn, double(MaxLifetimeSeconds)) * 1000.0));
+    double lifetimeMs = secondsFrom(response.value(QStringLiteral("expires_in"))) * 1000.0;
+    // Some endpoints name the end itself, in seconds since 1970. It counts only without a usable
+    // lifetime, which does not depend on the two clocks agreeing.
+    if (!(lifetimeMs > 0)) {
+        const double endsOn = secondsFrom(response.value(QStringLiteral("expires_on")));
+        if (endsOn > 0)
+            lifetimeMs = endsOn * 1000.0 - double(now.toMSecsSinceEpoch());
+    }
+    // A lifetime that is no positive number gives no known end, and so does an end that is not
+    // after `now`: a new token has not ended yet, so the clocks disagree. The comparison comes
+    // before the conversion, which is undefined beyond 64 bits. A lifetime of 315360000 seconds
+    // is cut to 31622400, which is 366 days.
+    if (lifetimeMs > 0)
+        tokens.expiresAt = now.addMSecs(qint64(std::min(lifetimeMs, double(MaxLifetimeSeconds) * 1000.0)));
     return tokens;
 }
 
